The dialog tests should also cover leaving a dialog without pressing one of its buttons. Today the error alert is only dismissed through its button, and the destructive question is only answered with Return and Space. Leaving the open panel while a path is typed in its name field is not tested. Users often press Escape or close the window instead. Please check that both ways clear the presented error, answer a destructive question with no, and make the open panel report that nothing was chosen. A mistake there could delete scans or start an unwanted one.

The error alert test clicks `button1`, pumps events for 10 ms and expects `app.presentedError()` to be empty. That proves one route out of the dialog. Escape and closing the window do not go through the button's click, so an alert that reported its answer only from the click would pass this test and still leave the error set in the model. The header of `DialogPrompts` promises that closing an alert answers as its last button, and that promise deserves a check of its own.

The destructive question has a similar gap, with more at stake. Its loop runs over "return" and "space" and expects `*answer` to equal `key == "space"`, so the present answers are false and then true. Neither round leaves the dialog by Escape or by closing it. Those are the usual gestures for backing out of a question, and neither may ever count as a confirmation. The Cancel button is probably the last one in that dialog, so the header's rule should give false for both.

I want the two ways out defined once, because three tests need them. A list, `kWaysOut`, holds "escape" and "close", and a helper, `leave()`, performs the named one and then pumps events. Escape is sent as a key click to the dialog itself, and closing calls `dialog->close()`. Calling `reject()` directly would be shorter, but it skips both the key handling and the close event, and those are exactly the parts a user goes through. Sending Escape to the dialog also avoids depending on which child has the focus.

In the destructive loop it is not enough to extend the list of keys. The present `else` branch sends Space for any key that is not "return". With "escape" in the list, that branch would press Space on the destructive button, the answer would be true, and the comparison with `key == "space"` would fail for the wrong reason. So Space needs its own condition, and the remaining names go to `leave()`. The four rounds then expect false for "return", true for "space", false for "escape" and false for "close". The existing expression `key == "space"` already says this, so only its comment has to mention the new cases.

For the error alert I keep the button check as it is and follow it with one round for each way out. Each round presents the error again and first asserts that the model holds it. Without that assertion, the final expectation that the error is gone could pass simply because nothing was ever presented. The round also asserts that a dialog is open before leaving it, so a missing second alert fails cleanly and a null pointer is never used. Presenting again is safe at that point, because the previous alert has been answered and its events have run.

The open panel needs a slightly sharper case than an empty dialog. Its name field accepts a typed path, so the interesting mistake would be to answer with that path although the user backed out. I put the path of a real folder into `fileNameEdit` and then leave. With the folder `a` typed in, the expected result is an answer that arrived but holds no items, for Escape and for closing alike. Using an existing folder matters, since a path that does not exist might be dropped for another reason.

The answer has two levels there. `OpenPanelAnswer` is itself optional, and the test wraps it in another `std::optional`. The outer level must be set, because a caller waiting for the callback should hear about a cancelled panel too. The inner level must be empty. Checking only the inner level would read an unset outer value if the callback never ran, so the outer check is an `ASSERT_TRUE`.

The dialog pointer must not be used after `leave()` returns, since the dialog may be deleted once its events have run. The tests therefore look only at the model or at the stored answer afterwards. Each failure also names the way out that was used, because the rounds are otherwise identical and a bare line number would not tell Escape from closing.

@@ -505,6 +505,19 @@
     QApplication::setFont(desktopFont);
 }
 
+// The ways out of a dialog that press none of its buttons.
+const QStringList kWaysOut = {"escape", "close"};
+
+// Leaves the dialog by one of kWaysOut and lets its events run. The dialog may be deleted by then,
+// so the pointer is not to be used afterwards.
+void leave(QDialog* dialog, const QString& way) {
+    if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    pumpFor(std::chrono::milliseconds(10));
+}
+
 TEST(DialogPrompts, ErrorAlertIsWindowModalAndDismissClearsIt) {
     WindowFixture fixture;
     AppModel& app = fixture.make();
@@ -530,6 +543,15 @@
     pumpFor(std::chrono::milliseconds(10));
     // Closing the alert must also clear the error in the model, not just take the dialog away.
     EXPECT_FALSE(app.presentedError());
+    // Leaving the alert without its button clears the error as well.
+    for (const QString& way : kWaysOut) {
+        SCOPED_TRACE(way.toStdString());
+        app.presentError("The scan couldn't start.", "No such file or directory");
+        ASSERT_TRUE(app.presentedError().has_value());
+        ASSERT_NE(prompts.openDialog(), nullptr);
+        leave(prompts.openDialog(), way);
+        EXPECT_FALSE(app.presentedError().has_value());
+    }
 }
 
 // Return on a destructive question answers Cancel, wherever the focus
@@ -546,7 +568,7 @@
     question.message = "Delete 1 older scan of \u201CPhotos\u201D?";
     question.confirmButton = "Delete Older Scans";
     question.destructive = true;
-    for (QString key : {QString("return"), QString("space")}) {
+    for (const QString& key : QStringList{"return", "space"} + kWaysOut) {
         // Left empty until the callback runs, so that no answer at all can be told from an answer
         // of false.
         std::optional<bool> answer;
@@ -560,13 +582,15 @@
             // that would delete.
             destructive->setFocus();
             QTest::keyClick(destructive, Qt::Key_Return);
+        } else if (key == "space") {
+            QTest::keyClick(destructive, Qt::Key_Space);
         } else {
-            QTest::keyClick(destructive, Qt::Key_Space);
+            leave(dialog, key);
         }
         pumpFor(std::chrono::milliseconds(10));
         ASSERT_TRUE(answer.has_value()) << key.toStdString();
         // Expected to be false for Return and true for Space, though both keys go to the same
-        // button.
+        // button. Leaving the dialog without a button is false too.
         EXPECT_EQ(*answer, key == "space") << key.toStdString();
     }
 }
@@ -620,6 +644,30 @@
     }
 }
 
+// A path typed in the panel counts once it is accepted; leaving the panel
+// answers that nothing was chosen.
+TEST(DialogPrompts, LeavingTheOpenPanelChoosesNothing) {
+    TempTree tree;
+    tree.dir("a");
+    QWidget main;
+    main.show();
+    DialogPrompts prompts(&main);
+    for (const QString& way : kWaysOut) {
+        SCOPED_TRACE(way.toStdString());
+        std::optional<OpenPanelAnswer> answer;
+        prompts.chooseItems(OpenPanel{}, [&](OpenPanelAnswer a) { answer = std::move(a); });
+        QDialog* dialog = prompts.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(tree.path("a").bytes()));
+        leave(dialog, way);
+        // The callback ran, and it brought no items.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+    }
+}
+
 TEST(DialogPrompts, OpenPanelTakesATypedPathAsItsBytes) {
     TempTree tree;
     // A name with the single byte 0xE9, which is not valid UTF-8, so it cannot be turned into text
